WantsNoDisplay and Parse can disagree about the same command line. In `--settings-dir --headless`, or `--headless` after a bare `--`, the early scan sees a request for no display, while Parse takes a directory name or a positional argument. Conversely, `-hv` is help and version to Parse, but the scan ignores it and a display is sought just to print text. The early scan should recognise option values, the `--` terminator and joined `-h`/`-v` letters as Parse does, because its answer is acted on before Parse runs. Other command lines should keep their present answers.

WantsNoDisplay compares each element of `argv` from index 1 with six fixed spellings and returns true on the first match. It has no notion of where an argument stands. Parse hands the arguments to QCommandLineParser, for which position matters: an option that has a value name takes the next argument as its value, and a bare `--` turns the rest into positional arguments. The start-up code calls WantsNoDisplay first and Parse on the application object afterwards, so a wrong early answer is already in effect when the real parsing happens.

The first kind of disagreement comes from values. For `velarin --settings-dir --headless`, the present loop passes over `--settings-dir`, matches `--headless` and returns true. QCommandLineParser accepts a value that begins with a dash, so Parse stores `--headless` in `settingsDir` and leaves `headless` false. The run then probably has an application object without display support and options that say a display is wanted. With value skipping, the loop steps over the second argument and returns false, which agrees with Parse. A directory called `--headless` is unusual, but a forgotten directory name produces exactly this command line.

The terminator is the same problem in a different form. For `velarin -- --headless`, the present scan returns true, although Parse sees only a positional argument and leaves `headless` false. Returning false as soon as the scan meets `--` is right, because no later argument can be an option. If `--headless` comes before the `--`, the scan has already returned true by then.

The third case goes the other way. QCommandLineParser reads a word after a single dash as a group of one-letter options by default, so `-hv` means `-h` and `-v` together, and Parse prints and exits. The present list holds only the separate `-h` and `-v`, so `-hv` yields false and a display is sought for a run that only prints. On a machine without one, that may well fail before the text appears. The new check accepts a single dash followed by one or more letters, all of them `h` or `v`, which also covers the two separate spellings, so they can leave the list.

I keep that group check strict on purpose. The raw `argv` may still contain options that Qt's graphical application classes consume themselves, such as `-reverse`, which contains a `v`, or `-stylesheet`, which contains an `h`. Searching for either letter anywhere in the word would turn these into requests for no display. Requiring the whole word to consist of `h` and `v` keeps them false, as they are now.

Another way would be to run a QCommandLineParser inside WantsNoDisplay on a string list built from `argv`. That would reuse the value and terminator rules, but it would also meet Qt's own options before the application has taken them out, and would find the `v` in `-reverse` as a version request. It would need the option registration moved to a place both functions can use as well. A small walk over the raw strings is less machinery and suits a function that runs before any application object exists.

The walk has to know which options take a value, and a second handwritten list of those names could drift from the registration in Parse. I therefore give `system-log`, `settings-dir` and `serial-device` one named constant each, used both where the option is constructed and where the scan decides whether to skip. The option texts, the value names and the spellings stay as they are. `QString::fromLatin1` is enough for the conversion, since the names are plain ASCII.

Two edges need care. Only the exact form `--settings-dir` takes the following argument; `--settings-dir=/tmp/x` carries its own value, so in `--settings-dir=/tmp/x --headless` the second argument must still count and the result stays true. If a value option is the last argument, the extra increment moves `i` to `argc`, the loop ends without reading past the array, and the result is false. Parse then reports the missing value. The value check also has to consume a `--` that stands in value position, because QCommandLineParser treats it as the value there and not as the terminator.

Tests can call WantsNoDisplay directly with small argument arrays. They should expect false for each of the three value options followed by `--headless`, for `-- --headless`, and for `-reverse`. They should expect true for `-hv`, `-h`, `-v`, `--help-all`, and `--settings-dir --headless --headless`, where the first `--headless` is the value and the second is the option. A value option at the end should give false. Comparing some of these with the `headless` field that Parse returns would pin down the agreement itself.

@@ -12,6 +12,37 @@
 
 namespace velarin {
 
+namespace {
+
+// The options that take a value. Parse registers them under these names and WantsNoDisplay skips
+// their values, so both agree on which argument is a value and which is an option.
+constexpr char kSystemLog[] = "system-log";
+constexpr char kSettingsDir[] = "settings-dir";
+constexpr char kSerialDevice[] = "serial-device";
+
+// Whether the argument after this one is its value. "--NAME" takes the next argument, whatever it
+// looks like; "--NAME=VALUE" carries its own.
+bool TakesNextArgument(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    for (const char* name : { kSystemLog, kSettingsDir, kSerialDevice }) {
+        if (std::strcmp(argument + 2, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument is "-h", "-v" or a group of just these letters, such as "-hv". Any other
+// letter rules it out, so that Qt's own "-reverse" is not taken for a "-v".
+bool IsHelpOrVersionGroup(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0'
+        && std::strspn(argument + 1, "hv") == std::strlen(argument + 1);
+}
+
+} // namespace
+
 AppOptions AppOptions::Parse(QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -19,18 +50,18 @@
         "Keeps this PC's clock on true time from a GPS receiver or a network time server."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption systemLog(QStringLiteral("system-log"),
+    const QCommandLineOption systemLog(QString::fromLatin1(kSystemLog),
         QStringLiteral("Write the system log (the clock-setting steps, one line each, stamped in "
                        "UTC) to FILE from start-up; an existing file is replaced."),
         QStringLiteral("FILE"));
     parser.addOption(systemLog);
-    const QCommandLineOption settingsDir(QStringLiteral("settings-dir"),
+    const QCommandLineOption settingsDir(QString::fromLatin1(kSettingsDir),
         QStringLiteral("Keep the settings file in DIR instead of the per-user location."),
         QStringLiteral("DIR"));
     const QCommandLineOption headless(QStringLiteral("headless"),
         QStringLiteral("Run without a display: no tray icon and no windows; messages go to "
                        "stderr."));
-    const QCommandLineOption serialDevice(QStringLiteral("serial-device"),
+    const QCommandLineOption serialDevice(QString::fromLatin1(kSerialDevice),
         QStringLiteral("Use the serial device PATH for the GPS receiver during this run (not "
                        "stored)."),
         QStringLiteral("PATH"));
@@ -59,11 +90,19 @@
 
 bool AppOptions::WantsNoDisplay(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name; matching is exact, so only these spellings count and a
-    // value attached with '=' is not recognised.
+    // Starts at 1 to skip the program name and steps over option values as QCommandLineParser
+    // does. Long options match exactly, so "--headless" with a value attached by '=' does not count.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option :
-            { "--headless", "--help", "-h", "--help-all", "--version", "-v" }) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
+        // Everything after a bare "--" is positional.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (IsHelpOrVersionGroup(argv[i]))
+            return true;
+        for (const char* option : { "--headless", "--help", "--help-all", "--version" }) {
             // For example, "velarin --version" returns true here, so no display is sought even
             // though Parse will only print and exit.
             if (std::strcmp(argv[i], option) == 0)
